When a selection has an annual request, the size dialog shows only two annual figures per size: the heat saved and the fan energy. Drive energy, cooling, frost and failed hours, and the money saved when both prices are given, are computed for each size but cannot be read there. To compare two sizes, the user has to take each one over first. Hovering over a size's annual cells should show its whole year with units, beside the same figures of the proposed size. Sizes without a year show no tip. Cells, headings and the proposed row stay as they are.

Fill already has everything the user needs for this comparison. SizeYearsOf puts one optional AnnualFigures per evaluated size into annual_, and each of them carries thirteen figures. The row loop then passes the figures to SizeTableAnnualCells, which returns two texts: the heat saved and the fan energy. The other eleven figures are computed and kept, but the dialog presents none of them.

Two of the missing figures change how the two shown ones should be read. The first is failed: a size whose hours partly fail has less energy counted, and its two cells give no sign of that. The second is driveEnergy, which belongs to the cost side just as fanEnergy does. When the annual block holds both prices, the money saved combines all of this into one number, and the dialog does not show that number either.

An obvious alternative is to add more columns. I decide against it because the dialog is already eleven columns wide with the annual ones, and eleven or twelve more would make it unreadable. The base class also fits column widths, and I would have to check how it treats columns beyond the present ones. Tips on the existing annual cells leave the row texts and headings alone, so anything that reads CellText gets what it gets today.

For the wording I want no new entries in the text table, since those live in other files. AnnualTableOf already returns what I need for the annual page: translated labels, units for the unit system, and formatted cells for twelve months and the year. I put a size's figures into the year of an otherwise empty AnnualResults and read only the last cell of each row. The month cells of that table then hold zeros, so the helper's comment says that they are not used.

AnnualTableOf also settles the question of prices. Its MoneySaved row exists only when both prices are given, so the tip gains or loses that line without a condition of my own. I leave the simple payback out on purpose. The investment in the annual block is a single amount for the selection, and dividing it by the savings of every other size would suggest a precision that the input does not have.

A single column of figures would still make the user remember one tip while reading the next. The dialog proposes evaluation_.selected, so that size is the natural reference, and I put its figures in a second column. The proposed size itself needs no second column. The second column is also dropped when the proposed size has no year, which can happen when the user cancels the progress window. Both tables are built from the same inputs, so their rows match by index.

Take a selection in SI with a heat price of 0.10, an electricity price of 0.30 and a coolingCop of 3. Suppose the proposed size has heatingTotal 12000, coolingTotal 600, fanEnergy 600 and driveEnergy 150. Its money saved is 1200 + 60 − 225 = 1035. Suppose a smaller size has 11500, 570, 900 and 120, with 40 failed hours. Its money saved is 1150 + 57 − 306 = 901.

Under the present lines, the smaller size's row ends with the texts for 11500 and 900, and nothing more can be learned from it. Under the new lines the same two cells still read that way. Hovering over either of them also lists the 40 failed hours, the 120 kWh of drive energy and the 901 of money saved, with the proposed size's 1035 beside the latter. Without an electricity price the tip has the same lines except the one for the money.

Finding the right table items needs some care. The window's own row counting includes kHeadingRows, but the QTableWidget may or may not hold the headings as rows of its own. The data rows should be its last rows in either case, so I take rowCount() minus the number of sizes as the first data row. A missing item is skipped, which also covers a table without the annual columns.

Old tips must not survive a later Fill. SetDataRows may reuse its items, and a tip left over from the previous selection would then describe the wrong size. I therefore always pass one tip per size, and it is empty when annual_ is empty or the size has no year. Setting an empty tip on an item removes whatever was there.

The tip is rich text because the numbers have to line up on the right. That makes escaping necessary: among the units is the currency, which is text the user types, and a "<" in it would otherwise be read as markup. Every cell goes through toHtmlEscaped, and the pieces are joined by concatenation rather than by arg(), so a "%1" in a currency does no harm.

The labels take CurrentLanguage() at the time of Fill, and the numbers take ProgramSeparators(). Show runs Fill before it opens the dialog modally, so the tips have the language that is current when the dialog opens. I do not rebuild them in SetTexts. They need the annual inputs, and asking the main form for its selection in the middle of a language change might commit a half-changed state.

A test should fill the dialog from a selection with an annual block and both prices, and check that a suitable size's two annual cells have a tip with its designation and the proposed one's. The proposed size's tip should name one designation only, and an unsuitable size should have none. Removing one price should remove the money line. A currency such as "<b>" should appear escaped, and a second Fill without an annual block should leave no tip behind. CellText should give the same texts throughout.

@@ -2,9 +2,10 @@
  * Rotor form of the size dialog. It lists the sizes the current selection's series yields for its
  * winter air, with annual columns added when the selection carries an annual request and its
  * weather year can be read. Fill must run before the dialog shows: it evaluates the sizes,
- * computes their annual figures, rebuilds headings and rows, and selects the evaluated size. Table
- * rows are offset by kHeadingRows, and Transfer takes that offset off again before passing the
- * chosen size to the main form.
+ * computes their annual figures, rebuilds headings and rows, and selects the evaluated size. The
+ * annual cells show two figures of a size's year; their tip shows all of them, beside those of the
+ * proposed size. Table rows are offset by kHeadingRows, and Transfer takes that offset off again
+ * before passing the chosen size to the main form.
  */
 #include "form_baugroessen_rotor.h"
 
@@ -14,14 +15,19 @@
 #include "form_rotor.h"
 #include "message_box.h"
 #include "modal_runner.h"
+#include "number_separators.h"
 #include "size_table_texts.h"
 #include "text_table.h"
 
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTableWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace velmarsund {
 namespace {
@@ -30,6 +36,70 @@
 
 // How long the sizes' years may run before a progress window shows.
 constexpr int kProgressAfterMs = 500;
+
+// A size with its annual table. Only the last column of the table, the year, holds figures: the
+// months of a size are not kept, so their cells are zero and not used.
+struct SizeYear {
+    QString designation;
+    AnnualTable table;
+};
+
+// One cell of a tip, its text escaped: the currency among the units is the user's own text.
+QString TipCell(const QString& text, bool number)
+{
+    const QString start = number ? QStringLiteral("<td align=\"right\" style=\"white-space: nowrap\">")
+                                 : QStringLiteral("<td style=\"white-space: nowrap\">");
+    return start + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The whole year of a size: a line per figure with its unit, and the figure of the proposed size
+// beside it when `proposed` is given. Both tables come from the same inputs and have the same rows.
+QString YearTip(const SizeYear& size, const SizeYear* proposed)
+{
+    QString tip = QStringLiteral("<table cellspacing=\"4\">");
+    const auto addLine = [&](const QString& label, const QString& value, const QString& other, const QString& unit) {
+        tip += QStringLiteral("<tr>") + TipCell(label, false) + TipCell(value, true);
+        if (proposed) tip += TipCell(other, true);
+        tip += TipCell(unit, false) + QStringLiteral("</tr>");
+    };
+    addLine(QString(), size.designation, proposed ? proposed->designation : QString(), QString());
+    for (std::size_t row = 0; row < size.table.rows.size(); ++row)
+        addLine(size.table.labels[row], size.table.cells[row].back(),
+                proposed ? proposed->table.cells[row].back() : QString(), size.table.units[row]);
+    return tip + QStringLiteral("</table>");
+}
+
+// The tip of each size, in the current language; empty for a size without a year.
+std::vector<QString> YearTipsOf(const SizeEvaluation& sizes, const std::vector<std::optional<AnnualFigures>>& years,
+                                const AnnualInputs& inputs, UnitSystem units)
+{
+    std::vector<QString> tips(sizes.rows.size());
+    if (tips.empty()) return tips;
+    const auto yearOf = [&](std::size_t i) -> std::optional<SizeYear> {
+        if (!years[i]) return std::nullopt;
+        AnnualResults results;
+        results.year = *years[i];
+        return SizeYear{QString::fromStdString(sizes.rows[i].designation),
+                        AnnualTableOf(results, inputs, units, ProgramSeparators(), CurrentLanguage())};
+    };
+    const std::size_t proposedIndex = static_cast<std::size_t>(sizes.selected);
+    const std::optional<SizeYear> proposed = yearOf(proposedIndex);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const std::optional<SizeYear> size = yearOf(i);
+        if (size) tips[i] = YearTip(*size, proposed && i != proposedIndex ? &*proposed : nullptr);
+    }
+    return tips;
+}
+
+// Puts the tip of each size on its annual cells; an empty tip removes an earlier one.
+void SetYearTips(QTableWidget& table, const std::vector<QString>& tips)
+{
+    // The sizes are the last rows of the table, whether or not it holds the headings as rows too.
+    const int firstRow = table.rowCount() - static_cast<int>(tips.size());
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        for (int column = kSizeTableColumns; column < kSizeTableColumns + kSizeTableAnnualColumns; ++column)
+            if (QTableWidgetItem* item = table.item(firstRow + static_cast<int>(i), column)) item->setToolTip(tips[i]);
+}
 
 } // namespace
 
@@ -80,6 +150,10 @@
         rows.push_back(row);
     }
     SetDataRows(rows);
+    // Without annual figures every tip is empty, so that none of an earlier Fill stays.
+    std::vector<QString> tips(evaluation_.rows.size());
+    if (annual_) tips = YearTipsOf(evaluation_, *annual_, *selection.annual, units);
+    SetYearTips(*Tabelle_Baugroessen, tips);
     SelectRow(evaluation_.selected + kHeadingRows);
 }
 
